A caller of `treq_value_field` has to guess a field width in pixels, although the function already gets the range that decides how long the numbers are. Passing a `field_width` of 0 just makes a field without any width. Let 0 mean that the field is made wide enough for the numbers its slider steps through, in integer and float fields alike. Other widths should keep working as they do now.

`treq_value_field` hands `field_width` unchanged to `tgad_int_field` or `tgad_float_field`, and it places the slider at `x + field_width + cw`. A caller who does not know how much room the numbers need has to estimate it from the range and the font. The function has both at hand, since it receives `minimum` and `maximum` and already uses `cw`, which is probably the character width of the window's font. A width of 0 is free to carry the new meaning, because a number field of no width is of no use to anybody. The form windows of this library already treat width 0 as a request to measure the labels.

For an integer field, measuring the two ends of the range would be enough, but for a float field it is not. Between 0 and 1 lies 0.35, which is usually written with more characters than either end. The slider record keeps its position as a number from 0 to 100, so I format the value at each of these 101 positions and keep the greatest length. Integers are truncated with the same cast to `int32_t` that the value field uses when the slider moves. Floats go through `tgad_format_float`, so the measured text should match what the field shows, although it still has to be checked that the field formats its value with that function. I compute the positions in `double`, so that the last one lands on `maximum` for ordinary ranges.

The length is capped at `TGAD_NUMBER_TEXT`, because a number field holds no more characters than that. Two characters are added for the field's border and the caret, and the sum is multiplied by `cw`. I prefer this to measuring each text in pixels: it stays in the unit that already sets the gap before the slider, and the two spare characters absorb small differences between digit widths. A typed float can still have more digits than any slider position, and the measured width does not try to cover that.

Take an integer field at `x` 60 with the range 0 to 100 and a `cw` of 8. With `field_width` 0, the present code makes a field 0 pixels wide and puts the slider at 68. With the measurement, the longest text is "100", so the width becomes (3 + 2) * 8 = 40 and the slider starts at 108. With a `field_width` of 50, the slider starts at 118 in both cases, because the measurement runs for 0 alone.

The measurement has to happen before the field is made, so that the field and the slider position both use the new width. The total width returned through `out_w` is probably computed from the same variable, which still has to be checked. A test should pin down the 0 to 100 integer case against `tdraw_font_width`, a float range whose inner numbers are longer than its ends, and an explicit width that is left alone. The existing panel tests pass a width of 50, so this does not affect them.

@@ -1,7 +1,9 @@
 // Value fields: a number field with a slider at its right. Typing a value
 // moves the slider, moving the slider writes the field; either way the
 // caller hears the new value once.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tovak/tdraw.h"
 #include "tovak/treq_panel_table.h"
@@ -83,6 +85,29 @@
         slid(id, value);
 }
 
+// The width in characters for the numbers of a range, with two to spare for
+// the field's border and the caret. The slider knows the positions 0 to 100;
+// each is formatted, as a float between the ends can be longer than both.
+int number_chars(float minimum, float maximum, int integer)
+{
+    int longest = 0;
+    for (int position = 0; position <= 100; ++position) {
+        auto value = static_cast<float>(minimum + (static_cast<double>(maximum) - minimum) * position / 100);
+        char text[64];
+        if (integer)
+            snprintf(text, sizeof(text), "%d", static_cast<int32_t>(value));
+        else
+            tgad_format_float(text, sizeof(text), value);
+        int length = static_cast<int>(strlen(text));
+        if (length > longest)
+            longest = length;
+    }
+    // A number field holds no more characters than this.
+    if (longest > TGAD_NUMBER_TEXT)
+        longest = TGAD_NUMBER_TEXT;
+    return longest + 2;
+}
+
 }  // namespace
 
 TreqValueField* treq_value_field_find(int id) { return id > 0 ? find(id) : nullptr; }
@@ -112,6 +137,9 @@
         return 0;
     }
     auto user = static_cast<intptr_t>(v->id);
+    // Width 0 measures the numbers of the range, as width 0 of a form measures its labels.
+    if (field_width == 0)
+        field_width = number_chars(minimum, maximum, integer) * cw;
     v->field_id = integer ? tgad_int_field(window, x, y, field_width, h, label, TGAD_LABEL_LEFT, user, typed_int)
                           : tgad_float_field(window, x, y, field_width, h, label, TGAD_LABEL_LEFT, user, typed_float);
     if (v->field_id)
